The long-path tests leave some of their own ground uncovered. The only over-long name they try is far past the 255-character limit for a single name, so neither side of that limit is pinned, and an over-long folder name is not tried. Reinstalling a version never meets a foreign long path in its folder, and no test removes what killed runs left behind when those remains have long paths. Please cover these cases with the launcher as it stands, including under the non-ASCII install folder, so that a regression in handling long names or cleaning them up is noticed.

The table of packages that the system cannot hold has one entry for an over-long name: "data/" followed by 300 times "n" and ".txt". Its last component is 304 characters, 49 past the limit of 255 that the comment above the test names. It proves that something fails well beyond the limit, but it says nothing about where the limit takes effect. If a check of the launcher's own refused names from, say, 240 characters on, the present entry would probably not show it.

The limit needs both sides. On the good side, a package entry whose last component is exactly 255 characters must install and read back with its content. On the bad side, a component of 256 characters must fail. I put the number in one constant, `longest_name`, so that the accepted name and the refused names cannot drift apart, and the refused ones are written as `longest_name + 1`.

The accepted name belongs in the install test that already uses the non-ASCII folder. Its package currently carries one extra entry, the seven folders of 60 characters with the "notes" file. I add a second entry, "names/" followed by 255 times "n". A separate folder keeps the two concerns apart: one entry is long because of its depth, the other because of a single name. With plain ASCII letters, 255 characters are also 255 bytes and 255 UTF-16 units, so the same value is right whichever way a system counts.

On the refused side I add two table entries and keep the one with 300 characters. The first is a file name of 256 characters, expected to begin with "Could not create package file: ", the same as the existing entry. The second is a folder name of 256 characters with "notes.txt" inside, expected to begin with "Could not create package folder: ". That text is already what the table expects under Wine when a path fails while its folders are made, so I rely on a message the tests know rather than on a new one.

These entries go in the table and not in a test of their own, because the table's loop is meant for exactly this. The comment above that test says what must hold after either kind of failure: the installed version stays, nothing is left behind, and the next run installs a good release. That comment speaks only of a name, so I reword it to cover files and folders, by one character or by many.

The second gap is in reinstallation. The install test removes `current.json` and updates again, which yields `Ready{"1.0.0", true}`, but the folder being replaced then holds only what the launcher itself put there. A version folder can also hold something foreign, and replacing it means that the old contents have to go, long paths included. So I plant a stray file below seven other folders of 60 characters, with a 255-character name, just before the record is removed.

After the second installation I expect three things: the stray path is missing, the 255-character package file reads "at the limit", and `no_leftovers` holds. The first shows that the new folder took the old one's place and was not merged into it. The last shows that the old one, with its deep stray file, is really gone and not merely parked under another name. Today that moment has only the status comparison, and a status can be right while a folder stays behind.

The third gap is the largest. The opening comment says that a failing package leaves nothing behind, but no test here concerns the remains of a run that never got to clean up after itself. The program has `remove_leftovers_of_earlier_runs` for that, and it takes care of package files and staging folders whatever process ids they carry. A killed run can leave a staging folder with paths far past 260 characters, and that is where a removal through the C runtime would break on Windows.

The new test therefore installs version 1.0.0 under the non-ASCII folder and then builds the remains by hand: `.installing-1`, `.installing-2.previous` and a `package-3.zip` in the downloads folder. The first two each hold a file at the same relative path as the package's own data, which is seven folders of 60 characters and a 255-character name. That relative path alone is 427 plus 255, or 682 characters, so the assertion that the whole path exceeds 520 holds wherever the temporary folder lies.

I call the removal directly, with the install lock held, instead of only running an update and looking afterwards. The function is declared to be safe only under that lock, and its result carries the first failure, so a problem shows up as the system's text and not only as a folder that is still there. An update on its own would probably reach the same code, but a failure would be harder to place. The lock sits in an inner block, because the update that follows has to take it again.

Afterwards each of the three paths must be missing, the record's bytes must be unchanged, and the installed data must still read "kept". That guards against the opposite mistake, a cleanup that removes too much. An update then has to report `Ready{"1.0.0", false}`, since nothing about the installed version has changed, and after 2.0.0 is published the next update installs it normally.

Planting files needs a small helper. The existing code only calls `read_whole_file` on long paths, and I do not know that its writing counterpart takes them on Windows, so that would still have to be checked. `platform::create_folders` and `platform::File::create_new` are documented to use the long form, so `write_deep_file` goes through them. It uses fatal assertions, which return only from the helper, and so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when a file cannot be planted.

The helper needs `<span>` for `std::as_bytes(std::span(content))`, and I include `platform/file.hpp` by name because `File` is now used here directly. The comment at the top gains the leftovers and the 255-character limit, so it keeps describing what the tests really cover.

I considered a path that reaches `longest_system_path()` exactly below the version folder and is accepted. It is tempting as a counterpart to the entry that is refused at activation, but under Wine the host's shorter limit gets in the way, and whether activation accepts the very last character has to be checked in the launcher first. The limit on single names has no such doubt, so I stop there, and nothing in the existing checks is loosened.

@@ -1,15 +1,18 @@
 // Paths longer than the 260 characters that Windows' plain paths and its C runtime stop at: a
 // package whose names the system can hold installs under an install folder named with "é", is found
 // up to date and is replaced; one it cannot hold fails before anything is activated, and leaves
-// nothing behind, then or on the next run; and a game is installed only where the system can start
-// it.
+// nothing behind, then or on the next run; what killed runs left is removed, however long its
+// paths; and a game is installed only where the system can start it. A single name stops at 255
+// characters, and both sides of that limit are covered.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <span>
 #include <thread>
 
 #include <fmt/format.h>
 
+#include "platform/file.hpp"
 #include "platform/file_system.hpp"
 #include "platform/process.hpp"
 #include "release_fixture.hpp"
@@ -33,6 +36,19 @@
         path += std::string(length, static_cast<char>(first + i)) + "/";
     }
     return path;
+}
+
+// The longest single name of a file or a folder, in ASCII characters, that the systems take.
+constexpr std::size_t longest_name = 255;
+
+// Writes a new file, and any missing folders above it, through the calls that take long paths.
+void write_deep_file(const fs::path& path, const std::string& content) {
+    const auto folders = platform::create_folders(path.parent_path());
+    ASSERT_TRUE(folders.has_value()) << folders.error();
+    const auto file = platform::File::create_new(path);
+    ASSERT_TRUE(file.has_value()) << file.error();
+    const auto written = file->write_all(std::as_bytes(std::span(content)));
+    ASSERT_TRUE(written.has_value()) << written.error();
 }
 
 std::size_t system_length(const fs::path& path) {
@@ -65,7 +81,10 @@
     fixture.install_dir = non_ascii_install_folder(fixture.scratch.path);
     // Seven folders of 60 characters and a file.
     const std::string data = components('a', 7, 60) + "notes \xC3\xA9t\xC3\xA9.txt";
-    fixture.publish(make_release(fixture.scratch.path, "1.0.0", {{data, "long"}}));
+    // And a file whose name alone is as long as a name can be.
+    const std::string longest = "names/" + std::string(longest_name, 'n');
+    fixture.publish(
+        make_release(fixture.scratch.path, "1.0.0", {{data, "long"}, {longest, "at the limit"}}));
     const fs::path version_dir = fixture.install_dir / "versions" / "1.0.0";
     ASSERT_GT(system_length(version_dir / support::utf8_path(data)), 2u * 260);
 
@@ -75,14 +94,65 @@
     // Found up to date: the record, the executable's checksum and the folder all read back.
     EXPECT_EQ(fixture.update(), LauncherStatus(status::Ready{"1.0.0", false}));
 
-    // The same version installed again over itself, then the next version.
+    // The same version installed again over itself, where a stray file lies just as deep: the stray
+    // goes with the replaced folder. Then the next version.
+    const fs::path stray =
+        version_dir / support::utf8_path(components('s', 7, 60)) / std::string(longest_name, 's');
+    ASSERT_NO_FATAL_FAILURE(write_deep_file(stray, "stray"));
+    ASSERT_EQ(read_whole_file(stray), "stray");
     ASSERT_TRUE(platform::remove_file(fixture.install_dir / "current.json").has_value());
     EXPECT_EQ(fixture.update(), LauncherStatus(status::Ready{"1.0.0", true}));
+    EXPECT_EQ(platform::path_kind(stray).value(), platform::PathKind::missing);
+    EXPECT_EQ(read_whole_file(version_dir / longest), "at the limit");
+    EXPECT_TRUE(fixture.no_leftovers());
     fixture.publish(make_release(fixture.scratch.path, "2.0.0", {{data, "longer"}}));
     EXPECT_EQ(fixture.update(), LauncherStatus(status::Ready{"2.0.0", true}));
     EXPECT_EQ(read_whole_file(fixture.install_dir / "versions" / "2.0.0" / support::utf8_path(data)),
               "longer");
     EXPECT_EQ(read_whole_file(version_dir / support::utf8_path(data)), "long");
+    EXPECT_TRUE(fixture.no_leftovers());
+}
+
+// What runs killed during a download or an installation left is removed however long its paths: a
+// staging folder and a replaced version set aside, each with a name at the limit below folders far
+// past 260 characters, and a package file. The installed version stays as it was, is found up to
+// date, and the next one installs.
+TEST(LongPaths, LeftoversOfKilledRunsWithLongPathsAreRemoved) {
+    ReleaseFixture fixture;
+    fixture.install_dir = non_ascii_install_folder(fixture.scratch.path);
+    const std::string data = components('a', 7, 60) + std::string(longest_name, 'n');
+    fixture.publish(make_release(fixture.scratch.path, "1.0.0", {{data, "kept"}}));
+    ASSERT_EQ(fixture.update(), LauncherStatus(status::Ready{"1.0.0", true}));
+    const std::string record = fixture.record_bytes();
+
+    const fs::path versions = fixture.install_dir / "versions";
+    const fs::path staging = versions / ".installing-1";
+    const fs::path aside = versions / ".installing-2.previous";
+    const fs::path package = fixture.install_dir / "downloads" / "package-3.zip";
+    ASSERT_GT(system_length(staging / support::utf8_path(data)), 2u * 260);
+    ASSERT_NO_FATAL_FAILURE(write_deep_file(staging / support::utf8_path(data), "staged"));
+    ASSERT_NO_FATAL_FAILURE(write_deep_file(aside / support::utf8_path(data), "replaced"));
+    ASSERT_NO_FATAL_FAILURE(write_deep_file(package, "part of a package"));
+
+    {
+        // Held only for the removal: the updates below take the lock themselves.
+        const auto lock = acquire_install_lock(fixture.install_dir);
+        ASSERT_TRUE(lock.has_value()) << lock.error();
+        const auto removed = remove_leftovers_of_earlier_runs(fixture.install_dir);
+        EXPECT_TRUE(removed.has_value()) << removed.error();
+    }
+    for (const fs::path& leftover : {staging, aside, package}) {
+        EXPECT_EQ(platform::path_kind(leftover).value(), platform::PathKind::missing)
+            << support::path_utf8_for_display(leftover);
+    }
+    EXPECT_TRUE(fixture.no_leftovers());
+    EXPECT_EQ(fixture.record_bytes(), record);
+    EXPECT_EQ(read_whole_file(versions / "1.0.0" / support::utf8_path(data)), "kept");
+    EXPECT_EQ(fixture.update(), LauncherStatus(status::Ready{"1.0.0", false}));
+
+    fixture.publish(make_release(fixture.scratch.path, "2.0.0", {{data, "next"}}));
+    EXPECT_EQ(fixture.update(), LauncherStatus(status::Ready{"2.0.0", true}));
+    EXPECT_EQ(read_whole_file(versions / "2.0.0" / support::utf8_path(data)), "next");
     EXPECT_TRUE(fixture.no_leftovers());
 }
 
@@ -133,10 +203,11 @@
     EXPECT_TRUE(fixture.no_leftovers());
 }
 
-// A name longer than any system's name limit (255) cannot be made below the staging folder; a
-// path that fits below the staging folder but not below the version folder, whose name is longer,
-// is refused before the version folder is touched. Either way the installed version stays, nothing
-// is left behind, and the next run installs a good release.
+// A file or a folder whose name is longer than any system's name limit (255), by one character or
+// by many, cannot be made below the staging folder; a path that fits below the staging folder but
+// not below the version folder, whose name is longer, is refused before the version folder is
+// touched. Either way the installed version stays, nothing is left behind, and the next run
+// installs a good release.
 TEST(LongPaths, PathsTheSystemCannotHoldFailBeforeActivationAndLeaveNothing) {
     ReleaseFixture fixture;
     fixture.publish(make_release(fixture.scratch.path, "1.0.0"));
@@ -164,6 +235,10 @@
     const Case cases[] = {
         {"a name of 300 characters", "data/" + std::string(300, 'n') + ".txt",
          "Could not create package file: "},
+        {"a file's name one character past the limit", "data/" + std::string(longest_name + 1, 'n'),
+         "Could not create package file: "},
+        {"a folder's name one character past the limit",
+         "data/" + std::string(longest_name + 1, 'd') + "/notes.txt", "Could not create package folder: "},
         {"a path at the limit below the staging folder", near_limit,
          running_under_wine() ? std::string("Could not create package folder: ")
                               : fmt::format("Could not activate version {}: a path in the package would be "
